When the rotating log file refuses a write, for instance on a full disk, the affected entries vanish and nothing in the file says so. Once writing works again, the log simply continues, and a reader takes a gap for a quiet period.

The next entry that reaches the file should be preceded by a warning line, starting on a line of its own, that gives the number of lost entries, the times of the first and last loss, and the last error. The count must cover all component loggers writing to that file together and survive ResetLogPathAndLogLevel being run again with the same path.

RotatingFileSink::Write converts the line with ToCRLF, hands it to the RotateLogWriter and casts the result to void. The comment above the class admits that a failed write loses the entry and relies on the writer having reported the failure. That report goes to the standard-error file, so it never reaches the person who later opens the log file. In the file itself, a failed stretch looks exactly like a stretch in which nothing happened.

The information needed to close this gap is already at hand. RotateLogWriter::Write returns a base::Result, whose error carries a message, and the sink is the place where that result is thrown away. It is enough to remember failures there and to mention them when a write succeeds again. Nothing has to change in the Sink interface or in any header.

The count cannot live in RotatingFileSink itself, though. Apply makes a new sink for each logger, so a counter in the sink would count per component. A reader would then see several partial notices for one full disk, and a component that stays silent afterwards would never deliver its share. Apply also replaces the sink on every ResetLogPathAndLogLevel, which would discard whatever had been counted. The loss belongs to the file, so I want one object per path, LogFile, which all sinks for that path share.

RotateLogWriter is also shared per path and looks like a candidate. However, it deals in bytes and does not know how an entry is formatted. This file already includes the line format and the CR LF conversion, so a notice that looks like any other entry is easiest to build here. The sink then becomes a thin forwarder to LogFile, and LogFile keeps the writer.

Another option is to keep the refused lines in memory and write them once the disk has room. I decide against that, because a full disk can last for days and the memory would grow with every entry, unless I also invent a limit and a rule for what to drop. A count, two timestamps and the latest error text stay small however long the failure lasts, and they tell the reader what matters: how much is missing, from when to when, and why.

Take three entries refused by a full disk, two from lib_user and one from lib_utils, followed by one from lib_system that goes through. Under the present lines the file continues directly with the lib_system entry. Under the new lines that entry is preceded by a warning whose message begins with "log entries lost: 3, from", followed by the two times and the text of the last error. If nothing has failed, loss_ is empty and the bytes passed to the writer are exactly those of ToCRLF(line), as they are today.

The notice and the entry that triggers it go to the writer as one string. The writer rotates before it writes, so both land in the same numbered file, and the existing promise that an entry is never split across a rotation still holds. It also makes the bookkeeping simple. If the combined write succeeds, the record is cleared. If it fails, only the new entry is added to the count, because the notice is not an entry that anyone logged, and the next attempt builds a fresh notice with the higher number.

A disk that fills up can accept part of a line before the write fails, which leaves a fragment without a line end. A notice appended directly to that fragment would be hard to read and hard to parse. I therefore start the notice with a line feed, which ToCRLF turns into CR LF like any other. When the failed write left nothing behind, the cost is one blank line, which I accept because the error does not tell how many bytes arrived.

Several loggers can now reach the same LogFile from different threads, so the record needs its own mutex. It is held across the writer call, since otherwise two threads could both see the same loss and announce it twice. The writer has a lock of its own for the file, so writes to one path probably already wait for each other, and the additional waiting should be small. The CR LF conversion of the entry itself happens before the mutex is taken.

For the lookup by path I add a map to Registry, which is already guarded by registry.mu, and both callers of Apply hold that mutex. The map stores weak pointers, so a LogFile and its hold on the writer last as long as some sink uses them, which matches the lifetime that the sinks give the writer now. When a reset names the same path again, the old sink is still in place while the new one is made, so the lookup finds the existing LogFile with its count intact. Apply needs the registry as a parameter for this, and its two calls follow.

The notice is written at warning level whatever level the triggering logger has, because it describes the file and not a component. It goes to the file alone: it does not pass through Logger::Log, so it should neither arm the error report nor reach the journal. The standard output sink stays as it is, and so does the loss of the entries themselves.

A test should make the path unwritable, log through two loggers, make it writable again and log once more. It should then find one notice with the combined count, placed before the last entry. A further entry should follow without another notice. A second case should call ResetLogPathAndLogLevel with the same path between the failure and the recovery, and expect the same count. How best to provoke the failure depends on how the writer opens its file, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <vector>
@@ -23,15 +24,64 @@
   void Write(std::string_view line) override { (void)base::WriteAll(STDOUT_FILENO, line); }
 };
 
-// The log file: lines converted to CR LF and written in one piece each, so an entry is never
-// split across a rotation. A failed write loses the entry; the writer has already reported it.
+// The entries a log file has failed to take since its last successful write.
+struct Loss {
+  std::size_t entries = 0;
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+  std::string last_error;
+};
+
+// The line that stands in the log file for the lost entries. Its leading line feed ends a line
+// that the failed write may have cut short.
+std::string LossNotice(const Loss& loss) {
+  const auto where = std::source_location::current();
+  const std::string message = fmt::format("log entries lost: {}, from {} to {}, last error: {}", loss.entries,
+                                          FormatRfc3339(loss.first), FormatRfc3339(loss.last), loss.last_error);
+  return "\n" + FormatLine(Entry{std::chrono::system_clock::now(), Level::kWarning, message, where.function_name(),
+                                 where.file_name(), where.line()});
+}
+
+// One log file: lines converted to CR LF and written in one piece each, so an entry is never
+// split across a rotation. A failed write loses the entry; the writer has already reported it,
+// and the next entry that gets through is preceded by a notice of the loss.
+class LogFile {
+ public:
+  explicit LogFile(std::shared_ptr<RotateLogWriter> writer) : writer_(std::move(writer)) {}
+
+  void Write(std::string_view line) {
+    std::string text = ToCRLF(line);
+    std::lock_guard lock(mu_);
+    if (loss_) text.insert(0, ToCRLF(LossNotice(*loss_)));
+    if (const auto written = writer_->Write(text)) {
+      loss_.reset();
+    } else {
+      RecordLossLocked(written.error().message());
+    }
+  }
+
+ private:
+  void RecordLossLocked(const std::string& error) {
+    const auto now = std::chrono::system_clock::now();
+    if (!loss_) loss_.emplace().first = now;
+    ++loss_->entries;
+    loss_->last = now;
+    loss_->last_error = error;
+  }
+
+  const std::shared_ptr<RotateLogWriter> writer_;
+  std::mutex mu_;  // guards loss_, also while the notice of it is written
+  std::optional<Loss> loss_;
+};
+
+// Sends one logger's lines to the log file it shares with the others.
 class RotatingFileSink : public Sink {
  public:
-  explicit RotatingFileSink(std::shared_ptr<RotateLogWriter> writer) : writer_(std::move(writer)) {}
-  void Write(std::string_view line) override { (void)writer_->Write(ToCRLF(line)); }
+  explicit RotatingFileSink(std::shared_ptr<LogFile> file) : file_(std::move(file)) {}
+  void Write(std::string_view line) override { file_->Write(line); }
 
  private:
-  std::shared_ptr<RotateLogWriter> writer_;
+  std::shared_ptr<LogFile> file_;
 };
 
 struct CLogger {
@@ -49,6 +99,8 @@
   std::mutex mu;
   std::vector<CLogger> loggers;            // in creation order
   std::optional<Settings> reset_settings;  // set once ResetLogPathAndLogLevel has run
+  // The log files by path; only the sinks keep them alive.
+  std::map<std::string, std::weak_ptr<LogFile>> files;
 };
 
 Registry& TheRegistry() {
@@ -56,11 +108,23 @@
   return *registry;
 }
 
-void Apply(CLogger& logger, const Settings& settings) {
+// The one LogFile for the path, created on first need; registry.mu must be held.
+std::shared_ptr<LogFile> LogFileFor(Registry& registry, const std::string& path) {
+  std::weak_ptr<LogFile>& known = registry.files[path];
+  std::shared_ptr<LogFile> file = known.lock();
+  if (!file) {
+    file = std::make_shared<LogFile>(RotateLogWriterFor(path));
+    known = file;
+  }
+  return file;
+}
+
+// registry.mu must be held.
+void Apply(Registry& registry, CLogger& logger, const Settings& settings) {
   const auto level = settings.levels.find(logger.component);
   logger.log->SetLevel(level == settings.levels.end() ? kDefaultLevel : level->second);
   const std::string& path = logger.own_path.empty() ? settings.log_path : logger.own_path;
-  if (!path.empty()) logger.log->SetSink(std::make_shared<RotatingFileSink>(RotateLogWriterFor(path)));
+  if (!path.empty()) logger.log->SetSink(std::make_shared<RotatingFileSink>(LogFileFor(registry, path)));
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
   std::lock_guard lock(registry.mu);
   CLogger& logger = registry.loggers.emplace_back(CLogger{std::make_unique<Logger>(stdout_sink, std::string(component)),
                                                           std::string(component), std::string(path)});
-  if (registry.reset_settings) Apply(logger, *registry.reset_settings);
+  if (registry.reset_settings) Apply(registry, logger, *registry.reset_settings);
   return *logger.log;
 }
 
@@ -99,7 +163,7 @@
   Settings settings{ParseComponentLevels(base::ReadWholeFile(level_path).value_or("")), log_path};
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mu);
-  for (CLogger& logger : registry.loggers) Apply(logger, settings);
+  for (CLogger& logger : registry.loggers) Apply(registry, logger, settings);
   registry.reset_settings = std::move(settings);
 }
 
